Some indexed BMP files store fewer colours than their header implies, with the pixels starting right after the short colour table. Reading them takes pixel bytes for colours, or fails as truncated when the image is small. The table should end where the file says its pixels begin.

At 8 bits or fewer, `readPalette` takes its entry count from `colorsUsed`, or from the full `1 << bpp` when `colorsUsed` is 0. The only check on that count is against the bit depth. The function does not know where the pixels start, although `decodeDibAt` holds that position in `bitsOffset` and seeks to it straight after the table has been read. A table that is shorter than its declared count is therefore read on into the pixel data.

Take an 8-bit file with a 40-byte header, `colorsUsed` 0 and 16 real four-byte entries. Its table starts at byte 54 and its pixels at byte 118. The present code wants 256 entries, which is 1024 bytes, up to byte 1078. With 32 x 32 pixels the file is 1142 bytes long, so the read succeeds, but 240 of the entries in `colorTable` are really pixel bytes. With 8 x 8 pixels the file is only 182 bytes long, and a valid image is refused as truncated. If the count is bounded by the offset, the room is 64 bytes, so both files give exactly 16 entries.

I pass `bitsOffset` to `readPalette` and lower the count to the number of whole entries that fit before it, using `paletteEntrySize` so that three-byte entries are handled as well. Tolerating a short read inside the loop would rescue the small file but still leave false colours in the larger one. The check against the bit depth stays ahead of the new bound, so an oversized `colorsUsed` is still refused. Bitmaps without a file header have no offset, and their pixels start where the table ends, so their declared count has to stand.

An offset at or before the start of the table does not describe a short table, so I leave the count alone there. Pixel indices past the shortened table should come out black through the decoder's palette lookup, which I still have to check. A test should pin the size of `colorTable` and the pixels for both example files, and include an index of 16 or more. It should also cover a file whose full table ends exactly at the offset, which must keep all its entries.

@@ -164,7 +164,9 @@
 
 // At 8 bits or fewer a table is read: colorsUsed 0 means all 2^bpp entries, and a larger count is
 // refused. Example: 4 bpp with colorsUsed 0 reads 16 entries; with colorsUsed 6 it reads six.
-std::vector<Pixel> readPalette(ByteReader& r, const DibHeader& h)
+// bitsOffset is where the file header puts the pixels, if there is one; a table that would run
+// past it is cut short there.
+std::vector<Pixel> readPalette(ByteReader& r, const DibHeader& h, std::optional<std::size_t> bitsOffset)
 {
     std::vector<Pixel> palette;
     std::size_t count = 0;
@@ -172,6 +174,13 @@
         std::size_t full = std::size_t{1} << h.bpp;
         count = h.colorsUsed ? h.colorsUsed : full;
         if (count > full) r.fail("colour table larger than the bit depth allows");
+        // Some files store fewer entries than they declare. Only whole entries before the pixels
+        // count: 64 bytes of room hold 16 four-byte entries, whatever colorsUsed says. An offset
+        // at or before the table's start tells nothing about its length and is not applied.
+        if (bitsOffset && *bitsOffset > r.pos()) {
+            std::size_t room = *bitsOffset - r.pos();
+            count = std::min(count, room / static_cast<std::size_t>(h.paletteEntrySize));
+        }
     } else {
         // Deeper bitmaps may carry a table as a display hint; it is skipped, but it must be there.
         r.skip(static_cast<std::size_t>(h.colorsUsed) * static_cast<std::size_t>(h.paletteEntrySize));
@@ -336,7 +345,7 @@
     }
     validate(h, r, limits);
     DecodedImage img;
-    img.colorTable = readPalette(r, h);
+    img.colorTable = readPalette(r, h, bitsOffset);
     img.bitsPerPixel = h.bpp;
     // Without a file header the pixels start right where the colour table ended.
     if (bitsOffset) r.seek(*bitsOffset);
